The scripted level one run checks its three captures one at a time. If the picture freezes on a good early frame while the game keeps running, every capture can still pass, although nothing moved on the screen. The run should also fail when a capture shows exactly the same picture as the one before it. When the ship or formation count falls short, the failure should give the lit pixels measured in each capture, because the bare totals do not say which one was dark. The captured frames should be stated once, so that the request and the checks cannot drift apart. The existing checks and thresholds stay.

The test asks for captures through `KORVANTH_SHOTS=20,900,3650` and afterwards opens `shot_00020.bmp`, `shot_00900.bmp` and `shot_03650.bmp`. It checks the size of all three, the side borders of the first two, and then counts how many show a ship at the bottom and how many show aliens in the upper field. A last check looks for the get ready texts in the capture of frame 20. Each of these checks looks at one picture alone or adds up results from single pictures.

That leaves a gap in a test whose purpose is a minute of play. Suppose drawing stops updating after frame 20 while the game loop still reads keys and ends through the quit dialog. If the frozen picture has 500 lit pixels in the ship area and 2000 in the upper field, it passes the `> 300` and `> 1000` conditions each time, so `ships` is 3 and `formations` is 3. The borders are lit in both early captures and the get ready texts are in the first one, so the present checks accept the run.

The direct remedy is to compare each capture with the one before it and require that their pixels differ. `Bitmap` keeps its pixels in the `rgb` vector, so the comparison is a plain inequality of two vectors. In the frozen example, frame 900 equals frame 20 and frame 3650 equals frame 900, so both comparisons fail. In a run that really plays, 880 frames lie between the first two captures and 2750 between the last two, with firing and steering going on, so identical pictures are not to be expected.

I considered a minimum number of changed pixels instead of simple inequality. Such a threshold would need knowledge of how much of the field usually changes, and the last capture may fall on a shop or a bonus stage with a screen of its own. Any number I chose would be a guess that could make the test fail on a healthy run. Inequality catches the complete freeze, which is the case I can argue from the code, and it makes no claim about how lively the picture has to be.

I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE` on the two vectors. An 800 by 600 picture holds 1440000 bytes, and a printout of the first few of them would tell nobody anything. The message names the earlier file instead, and the scoped trace names the later one, so a failure says exactly which pair is identical. The comparison runs after the loop that asserts the sizes, so two missing files, which `readBitmap` returns as empty bitmaps, are reported as missing captures and not as a frozen picture.

The second weakness is in the counting. When `ships` comes out as 1, the failure shows only that 1 is less than 2. Suppose the ship areas hold 412, 120 and 95 lit pixels: the present message does not say that frame 20 was the good one, nor how far the others were from 300. I collect one line for each capture with both measured values and attach that text to both expectations. The same example then reads 412 for `shot_00020.bmp`, 120 for `shot_00900.bmp` and 95 for `shot_03650.bmp`, beside the unchanged total of 1.

The frame numbers are the third point. They stand once in the environment entry and then again, as zero-padded file names, in three separate loops and in the get ready check. Moving a capture means changing all of these consistently. A small `Capture` struct holds the frame, whether the side borders must be drawn, and the picture itself. The environment value and the file names both come from the frame, so 20 gives `shot_00020.bmp` and 3650 gives `shot_03650.bmp`, as today, and the joined list is still `20,900,3650`.

Keeping the picture in the struct also ends the repeated reading. Today the capture of frame 20 is read four times, that of frame 900 three times and that of frame 3650 twice. With the picture stored, each file is read once, and every later check works on the same pixels that passed the size assertion. I format the name with `std::snprintf`, because the five-digit padding is then visible in the format string, and this needs `<cstdio>`.

The border check moves into the loop that reads the pictures and depends on a flag, which is true for frames 20 and 900 and false for frame 3650. The condition stays as strict as before: both strips, from 0 to 64 and from 736 to 800, still need more than one twentieth of their pixels lit. The reason for sparing the last capture remains as a comment beside the flag. The exemption for bonus stages also stays, and it covers only the ship and formation counts, not the new comparison.

I leave the key script and the number of captures as they are. More captures would weaken the requirement of at least two ships, since two out of five asks less than two out of three, and I have no basis for a new threshold. The thresholds, the rectangles and the checks on the run's output therefore keep their values, and the only new demand on the game is that its picture changes between one capture and the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 using TestSupport::Bitmap;
 using TestSupport::readBitmap;
+
+// A frame of the run that the game captures, and its picture once read.
+struct Capture {
+    int frame;
+    // Early on the play field's side borders are drawn; later captures may
+    // fall on a shop or a bonus stage, which have screens of their own.
+    bool borders;
+    Bitmap shot = {};
+
+    // The name the game gives the capture in its working folder.
+    std::string file() const {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot_%05d.bmp", frame);
+        return name;
+    }
+};
 
 TEST(GameRun, ScriptedLevelOnePlaysForAMinuteAndQuitsThroughTheQuitDialog) {
     TempDir work, data;
@@ -32,6 +49,14 @@
         keys += "," + std::to_string(f) + "-" + std::to_string(f + 90) + ":" +
                 ((f / 400) % 2 ? "0" : "3");
     keys += ",3700-3705:24,3715-3720:2,3730-3735:2,3745-3750:7";
+    // The get ready of level 1, the play after fifteen seconds, and the last
+    // moments before the quit dialog.
+    std::vector<Capture> captures = {{20, true}, {900, true}, {3650, false}};
+    std::string shots;
+    for (const Capture& capture : captures) {
+        if (!shots.empty()) shots += ",";
+        shots += std::to_string(capture.frame);
+    }
     std::vector<std::string> env = {
         "SDL_VIDEO_DRIVER=offscreen",
         "SDL_RENDER_DRIVER=software",
@@ -46,7 +71,7 @@
         "KORVANTH_LEVEL=",
         "KORVANTH_MOUSE=",
         "KORVANTH_KEYS=" + keys,
-        "KORVANTH_SHOTS=20,900,3650",
+        "KORVANTH_SHOTS=" + shots,
     };
     // The script ends the run; the limit only catches a game that hangs.
     RunResult r = TestSupport::run({KORVANTH_BINARY, KORVANTH_GAMEDATA, "--test", "--debug"}, env,
@@ -59,19 +84,22 @@
     // The game was never lost, nor left for the title, before the dialog.
     EXPECT_EQ(r.output.find("OPENING SONG hiscore"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("OPENING SONG title"), std::string::npos) << r.output;
-    for (const char* name : {"shot_00020.bmp", "shot_00900.bmp", "shot_03650.bmp"}) {
-        SCOPED_TRACE(name);
-        Bitmap shot = readBitmap(work.file(name));
-        ASSERT_EQ(shot.width, 800) << r.output;
-        ASSERT_EQ(shot.height, 600);
+    for (Capture& capture : captures) {
+        SCOPED_TRACE(capture.file());
+        capture.shot = readBitmap(work.file(capture.file()));
+        ASSERT_EQ(capture.shot.width, 800) << r.output;
+        ASSERT_EQ(capture.shot.height, 600);
+        if (capture.borders) {
+            EXPECT_GT(capture.shot.lit(0, 0, 64, 600), 64 * 600 / 20);
+            EXPECT_GT(capture.shot.lit(736, 0, 800, 600), 64 * 600 / 20);
+        }
     }
-    // Early on the play field's side borders are drawn; later captures may
-    // fall on a shop or a bonus stage, which have screens of their own.
-    for (const char* name : {"shot_00020.bmp", "shot_00900.bmp"}) {
-        SCOPED_TRACE(name);
-        Bitmap shot = readBitmap(work.file(name));
-        EXPECT_GT(shot.lit(0, 0, 64, 600), 64 * 600 / 20);
-        EXPECT_GT(shot.lit(736, 0, 800, 600), 64 * 600 / 20);
+    // The picture moves on with the game: one frozen on a good frame could
+    // pass the checks of every capture alone.
+    for (size_t i = 1; i < captures.size(); ++i) {
+        SCOPED_TRACE(captures[i].file());
+        EXPECT_TRUE(captures[i].shot.rgb != captures[i - 1].shot.rgb)
+            << "the same picture as " << captures[i - 1].file();
     }
     // In play the ship with its flame stands at the bottom, and aliens fill
     // the upper field; a capture may fall on a lost ship or between two
@@ -81,17 +109,21 @@
                        r.output.find("OPENING SONG meteor") != std::string::npos ||
                        r.output.find("OPENING SONG gems") != std::string::npos;
     int ships = 0, formations = 0;
-    for (const char* name : {"shot_00020.bmp", "shot_00900.bmp", "shot_03650.bmp"}) {
-        Bitmap shot = readBitmap(work.file(name));
-        ships += shot.lit(64, 520, 736, 600) > 300;
-        formations += shot.lit(64, 0, 736, 300) > 1000;
+    std::string measured;  // the lit pixels of each capture, for a failure
+    for (const Capture& capture : captures) {
+        const int ship = capture.shot.lit(64, 520, 736, 600);
+        const int formation = capture.shot.lit(64, 0, 736, 300);
+        ships += ship > 300;
+        formations += formation > 1000;
+        measured += capture.file() + ": ship " + std::to_string(ship) + ", formation " +
+                    std::to_string(formation) + "\n";
     }
     if (!stage) {
-        EXPECT_GE(ships, 2);
-        EXPECT_GE(formations, 1);
+        EXPECT_GE(ships, 2) << measured;
+        EXPECT_GE(formations, 1) << measured;
     }
     // The get ready of level 1 shows its texts in the middle of the field.
-    EXPECT_GT(readBitmap(work.file("shot_00020.bmp")).lit(200, 240, 600, 320), 100);
+    EXPECT_GT(captures.front().shot.lit(200, 240, 600, 320), 100);
 }
 
 }  // namespace
